When the plug-in host cannot load a library, error() often says too little. A null result and a wrong magic number read the same, the loader's text can repeat the path, and an old message survives a later successful load. An empty path, a bare file name and a library of another plug-in format deserve clear messages. A plug-in with no dispatcher or no audio function should be refused at load. Exceptions thrown by the entry point, or while suspending or closing, should end up in error() and not escape load or unload, with the library still released.

The contract of load is simple: it returns false and leaves a reason in error_. The present code keeps to that only for three situations, namely a failed dlopen, a missing entry point and an object that fails the magic check. Within those, the text is often too thin to act on, and outside them the contract breaks down entirely.

The weakest message is "did not create a VST 2 plug-in". The condition behind it is `!effect_ || effect_->magic != kEffectMagic`, which covers two different faults. A null result usually means that the plug-in itself refused, perhaps because it disliked the host version it was told. A wrong magic points to a broken or foreign library. Whoever reads the message has to start a debugger to tell the two apart, although the code knows the answer at that moment.

The dlopen branch has the opposite fault and says some things twice. On Linux dlerror normally starts with the name that was passed in, and the code puts the path in front of it again. Suppose the path is `synth.so` and the loader does not find it. The present text is then probably "cannot load synth.so: synth.so: cannot open shared object file: No such file or directory". That is confusing if the file sits in the current directory, because a name without a slash goes through the library search path.

With the new code the same call gives "cannot load synth.so: cannot open shared object file: No such file or directory", followed by the remark that such a name is looked up on the library search path and that `./synth.so` names a file in the current directory. I remove the path only when the loader's text really begins with the path, a colon and a space. Loaders that word their messages differently therefore keep their full text.

I considered prepending `./` myself, but that would change which library gets opened for somebody who relies on the search path. A hint in the message leaves the lookup alone. The empty path is different, since there is no sensible lookup to preserve. Some loaders take an empty name for the running program, and then the search for `main` goes on in the host's own executable. I refuse it before dlopen is reached, with a message that says the path is empty.

For a library without either entry point, the existing sentence is correct and I keep it. A likely cause is that somebody picked the build of the same plug-in for another format. The library is still open at this point, so I can ask it for `GetPluginFactory` or `clap_entry` and append that it looks like a VST 3 or a CLAP plug-in. This has to happen before unload, because the handle is gone afterwards. The wording stays at "looks like", as an exported symbol is only a strong hint.

After the entry point returns, a small function gives the reason why the object cannot be hosted, or an empty string. For a null result from VSTPluginMain in `/tmp/a.so`, the present text is "/tmp/a.so did not create a VST 2 plug-in". The new text is "/tmp/a.so did not create a VST 2 plug-in: VSTPluginMain returned null". An object whose magic is zero gives "returned an object with magic 0x00000000 instead of" and the expected value in the same hexadecimal form. Keeping the old sentence as the beginning means that a check for that phrase still holds.

Two further defects pass the present check and only show up later. An object without a dispatcher is accepted, and the first dispatch then calls through a null pointer. An object with neither `process` nor `processReplacing` is accepted as well, and rendering it probably yields plain silence with no explanation. Both are certain at load time, so load is the right place to report them. I do not demand `setParameter` and `getParameter`, because a plug-in without parameters may leave them empty and can be hosted today.

Exceptions are the case where the contract fails altogether. If the entry point throws, the exception leaves load, `loadingHost` keeps pointing at this host, the library stays open and error_ says nothing. The stale pointer matters, because it remains set on that thread even after the host object has been destroyed. Wrapping the entry call lets the reset of `loadingHost` run in every case, and the text of the exception goes into error_ with the name of the entry point.

The order of destruction needs care here. The type of the exception and its destructor may live in the plug-in's library, so the exception object must be gone before dlclose runs. That is why the wrapper returns a string and not an `std::exception_ptr`: the handler has ended, and the exception is destroyed, before anything calls unload. Anything that does not derive from `std::exception` is reported as an unknown exception.

unload has a similar problem. When effMainsChanged or effClose throws, `effect_` is never cleared and the library is never released. The destructor calls unload too, and an exception leaving a destructor terminates the process. I guard the suspend and the close separately, so a plug-in that fails to suspend still receives effClose, and both `effect_` and `library_` are cleared afterwards. I also look at the result of dlclose, which is ignored at present.

unload returns nothing, and callers use it as a plain statement, so its failures go into error_ as well. It must not overwrite a more useful message, however, because the failing branches of load set error_ and then call unload to clean up. The rule is therefore that the first failure stays. This rule only works if error_ starts out empty, which leads to the remaining gap: a failed load followed by a successful one leaves the old text in place. load now clears error_ right after its initial unload, so a message about closing the previous plug-in is dropped there, and error() describes the latest load.

Callers that load a sound plug-in should notice no difference, since the entry points are tried in the same order and the dispatcher sees the same calls on unload. What does change for them is that error() is empty after success, that the two incomplete kinds of plug-in are now refused, and that exceptions from these calls become text. An object that load refuses still gets no effClose, as before. For an object without a dispatcher, sending it would be impossible anyway.

Tests should pin down the messages by their stable parts and not by the loader's wording, which differs between systems. An empty path should fail with text about the path being empty, and a missing bare name should mention `./`. A failing load followed by a good one on the same host should leave error() empty. Small stub libraries could cover the null result, the wrong magic, the missing dispatcher, the missing audio functions and a throwing entry point. A stub that throws on effMainsChanged should still see effClose, and error() should then name the suspend.

@@ -5,6 +5,9 @@
  * callback, which finds this PluginHost through the AEffect's resvd1, or through the thread-local
  * loadingHost while loading. answer() replies to them and, if asked, records each one under
  * callsMutex_.
+ *
+ * A failed load leaves the reason in error_, a successful one leaves error_ empty. unload runs to
+ * its end even if the plug-in throws, and records the first failure in error_.
  */
 #include "vsthost/PluginHost.h"
 
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace vsthost {
@@ -21,6 +26,63 @@
 
 // The plug-in asks for the host's version before an AEffect exists.
 thread_local PluginHost* loadingHost = nullptr;
+
+// Runs one call into the plug-in and says what it threw; empty if it threw nothing. Only text
+// leaves the handlers: the exception object may need code from the plug-in's library, so it has
+// to be destroyed before that library is closed.
+template <typename Call>
+std::string thrownBy(Call call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return std::string("threw an exception: ") + e.what();
+    } catch (...) {
+        return "threw an unknown exception";
+    }
+    return {};
+}
+
+// The loader's last error. It often starts with the path, which is dropped here because the
+// messages of this file name the path themselves.
+std::string loaderError(const std::string& path) {
+    const char* why = dlerror();
+    if (!why) return "unknown error";
+    std::string reason = why;
+    const std::string prefix = path + ": ";
+    if (reason.size() > prefix.size() && reason.compare(0, prefix.size(), prefix) == 0)
+        reason.erase(0, prefix.size());
+    return reason;
+}
+
+// A hint for a library without a VST 2 entry point that exports the one of another format.
+std::string otherFormat(void* library) {
+    if (dlsym(library, "GetPluginFactory")) return "; it looks like a VST 3 plug-in";
+    if (dlsym(library, "clap_entry")) return "; it looks like a CLAP plug-in";
+    return {};
+}
+
+// Why the object returned by the entry point cannot be hosted; empty if it can. The text
+// continues a sentence that starts with the entry point's name.
+std::string whyNotHostable(const AEffect* effect) {
+    if (!effect) return "returned null";
+    if (effect->magic != kEffectMagic) {
+        char found[96];
+        std::snprintf(found, sizeof(found),
+                      "returned an object with magic 0x%08x instead of 0x%08x",
+                      static_cast<unsigned>(effect->magic), static_cast<unsigned>(kEffectMagic));
+        return found;
+    }
+    if (!effect->dispatcher) return "returned a plug-in without a dispatcher";
+    if (!effect->process && !effect->processReplacing)
+        return "returned a plug-in without an audio processing function";
+    return {};
+}
+
+// Records a failure met while unloading. An earlier message stays: it is closer to the cause,
+// and a failed load sets its own before it unloads.
+void noteFailure(std::string& error, const std::string& what, const std::string& why) {
+    if (error.empty() && !why.empty()) error = what + why;
+}
 
 // The zeroed 256-byte buffer plus the forced final zero always give a terminated string, even if
 // the plug-in writes nothing.
@@ -36,28 +98,44 @@
 
 bool PluginHost::load(const std::string& path) {
     unload();
+    // Cleared after unload, which may have left a message about the previous plug-in.
+    error_.clear();
+    // Some loaders take an empty name for the running program itself.
+    if (path.empty()) {
+        error_ = "cannot load a plug-in: the path is empty";
+        return false;
+    }
     // RTLD_LOCAL keeps the plug-in's symbols out of the global namespace.
     library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library_) {
-        const char* why = dlerror();
-        error_ = std::string("cannot load ") + path + ": " + (why ? why : "unknown error");
+        error_ = "cannot load " + path + ": " + loaderError(path);
+        if (path.find('/') == std::string::npos)
+            error_ += "; a name without a slash is looked up on the library search path, use ./" +
+                      path + " for a file in the current directory";
         return false;
     }
-    auto entry = reinterpret_cast<EntryProc>(dlsym(library_, "VSTPluginMain"));
-    // "main" is the other entry point name VST 2 plug-ins export.
-    if (!entry) entry = reinterpret_cast<EntryProc>(dlsym(library_, "main"));
+    const char* entryName = "VSTPluginMain";
+    auto entry = reinterpret_cast<EntryProc>(dlsym(library_, entryName));
     if (!entry) {
-        error_ = path + " exports neither VSTPluginMain nor main";
+        // "main" is the other entry point name VST 2 plug-ins export.
+        entryName = "main";
+        entry = reinterpret_cast<EntryProc>(dlsym(library_, entryName));
+    }
+    if (!entry) {
+        // The hint looks into the library, so it is made before unload.
+        error_ = path + " exports neither VSTPluginMain nor main" + otherFormat(library_);
         unload();
         return false;
     }
     // The plug-in may call back before it returns its AEffect, when resvd1 is not yet set;
     // loadingHost answers those calls.
     loadingHost = this;
-    effect_ = entry(&PluginHost::callback);
+    // If the entry point throws, effect_ stays null and loadingHost is still reset.
+    const std::string thrown = thrownBy([&] { effect_ = entry(&PluginHost::callback); });
     loadingHost = nullptr;
-    if (!effect_ || effect_->magic != kEffectMagic) {
-        error_ = path + " did not create a VST 2 plug-in";
+    const std::string problem = thrown.empty() ? whyNotHostable(effect_) : thrown;
+    if (!problem.empty()) {
+        error_ = path + " did not create a VST 2 plug-in: " + entryName + " " + problem;
         // Cleared first, so that unload() sends no effClose to an object that was not accepted.
         effect_ = nullptr;
         unload();
@@ -72,12 +150,18 @@
     if (effect_) {
         // A suspend, effMainsChanged 0, may precede effClose. The library is unloaded only after
         // effClose, while its code is still mapped.
-        if (suspendFirst) dispatch(effMainsChanged, 0, 0);
-        dispatch(effClose);
+        // Each call is guarded on its own, so a plug-in that throws on the suspend still gets
+        // effClose, and the library is released in any case.
+        if (suspendFirst)
+            noteFailure(error_, "cannot suspend the plug-in: effMainsChanged ",
+                        thrownBy([&] { dispatch(effMainsChanged, 0, 0); }));
+        noteFailure(error_, "cannot close the plug-in: effClose ",
+                    thrownBy([&] { dispatch(effClose); }));
         effect_ = nullptr;
     }
     if (library_) {
-        dlclose(library_);
+        if (dlclose(library_) != 0)
+            noteFailure(error_, "cannot release the plug-in's library: ", loaderError(""));
         library_ = nullptr;
     }
 }
